The terminal tests for search only work for short output. What the command prints is read only after the command has ended, so a list longer than the system holds for an unread terminal would leave the test waiting forever. A command that crashes or fails also goes unnoticed unless the text happens to differ.

Please make these tests able to handle long output, and have them fail when a search ends by a signal or with a failure status. Add cases for a hundred hits: plain, coloured, with names cut to the terminal, names alone, JSON and the count.

Shown is the helper that runs a search with its standard output on the slave of a pseudo-terminal and returns the text that arrives at the master. At present it opens the slave as `held`, calls Run, closes `held`, and only then calls Gathered to read the master. Run starts the child and does not return until waitpid has returned.

That order is the cause of the problem. The system stores only a limited amount of terminal text that nobody has read. Once that store is full, a write to the slave blocks until the master is read. The command would then wait for the test to read, while the test waits in waitpid for the command to end. Neither can go on, and the test hangs instead of failing.

The limit is probably somewhere around ten kilobytes on Linux, and I do not want a test to depend on the exact figure. A search for "dog" that hits only the file "a" prints four short lines, which fit easily. With 99 more files of the same text and names of 200 characters, each added hit takes 205 bytes for its name line, 32 for the date and title, and 33 for the snippet. That makes more than 26,000 bytes, so under the present lines Shown would most likely never return. Under the new lines it returns all 301 lines.

The remedy is to read while the command is running. CommandTest already offers Start, which forks the child and returns its process id without waiting. Shown can therefore start the command, drain the master with Gathered, and call waitpid afterwards. The standard error stream of the child goes to a file in a TempDir, so it cannot block the child while the test reads the terminal.

The delicate point is when the read loop ends. Gathered stops when read returns 0 or fails, which happens once every slave descriptor is closed. If the parent closed its descriptor before the child had opened the slave by name, the loop could see a terminal without any slave and return an empty string. If the parent kept its descriptor open, the loop would never end.

I solve this by opening the slave once, before the fork. The child inherits that descriptor, so it holds the slave from its first moment, and the parent can close its own copy as soon as Start returns. No moment exists in which the slave is closed too early. In the child, dup2 puts the slave on standard output. The copy made by dup2 does not carry the close-on-exec flag, while the inherited descriptor does, so after the start of the command only standard output keeps the slave open.

Two other ways come to mind. A thread that reads while Run waits would leave Run in place, but it would mix a thread with fork and need its own signal to stop. A loop of poll and non-blocking waitpid with `held` kept open would also work, but it has to decide when the last piece has arrived after the command has ended. Inheriting the descriptor keeps the simple blocking loop and needs neither.

Since Shown now calls waitpid itself, it also has the exit status, which the present lines throw away together with the rest of the Outcome. I want a search that is killed by a signal, or that reports a failure, to fail the test directly. A failing command ends with status 2 in this program, as the Failure helper of the command tests says. The check is therefore that the command exits by itself with a status below 2. I do not demand 0, because a search without hits may well answer with 1, and that would have to be checked first. When the check fails, the message includes what the command wrote to its standard error stream.

The present child code also hides a failed set-up. If the slave cannot be opened there, dup2 gets -1 and standard output stays on the file that CommandTest prepared, so the test merely sees an empty terminal. In the new code the parent expects a valid descriptor, and the child leaves with 127 if dup2 fails, which the status check then reports.

For the new cases I need many hits whose display is fully known. The text of "a" suits this best, because NoColorIsHonoured and the colour test already state exactly what a search for "dog" shows of it. I give that text a name, kCatsAndDog, and let a helper add 99 more files with it. Their names are one "b", 196 times "x" and a number from 101 to 199, so they are 200 characters long and already sorted, with "a" in front. Every file has the same text and so the same score, which means that each hit shows 100.

The plain and the coloured list are compared as whole strings, at 300 columns, where a name of 200 characters fits. I pass `--order name` together with `--limit 0`, so that the expected order does not rest on how equal scores are arranged. Comparing the whole text matters here: a check of the last line alone would not notice a piece lost in the middle.

At 80 columns the same list has to show the ends of the names. LongNamesShowTheirEnd establishes the rule at 24 columns: four columns for "100 ", three for the dots, and 17 for the end of the name. At 80 columns this leaves 73 characters of the name. So the file numbered 101 appears as "100 ..." followed by 70 times "x" and "101", which is exactly 80 columns. The title and snippet lines are short enough to stay as they are.

Names alone, JSON and the count get a case of their own. For `-l` I sort the lines before comparing them, because the test is about completeness and not about the order of equal hits. The names alone come to 19,901 bytes, so this output is long as well. The JSON text must parse, which a truncated text would not, and must have 100 hits. The count that follows must be exactly "100\n", which also shows that nothing of the earlier output is left on the terminal.

The cost is 99 runs of the index command in each of the three new tests. I accept that, because adding one file per run is the way that AddOf2020 works today and gives each file its fixed date. The tests with few hits keep their expectations word for word, and they pass through the same new reading order, so they also guard the short case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -21,7 +23,12 @@
 namespace kestan_tests {
 namespace {
 
+// The text of "a" and of every file in a long list. It is short enough to be shown whole.
+constexpr char kCatsAndDog[] = "A cat and a cat\nand a dog.\n";
+
 // A terminal of 80 columns on which the command prints. The clock of its user is that of UTC.
+// What the command prints is read while it runs, so that it may be longer than what the system
+// keeps of a terminal's text.
 class SearchTerminalTest : public CommandTest {
  protected:
   // posix_openpt opens the master side; grantpt and unlockpt have to succeed before the slave
@@ -30,7 +37,7 @@
     terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_TRUE(terminal_ >= 0 && grantpt(terminal_) == 0 && unlockpt(terminal_) == 0);
     SetColumns(80);
-    AddOf2020("a", "A cat and a cat\nand a dog.\n");
+    AddOf2020("a", kCatsAndDog);
   }
   // Closing the master ends the pseudo-terminal.
   void TearDown() override { close(terminal_); }
@@ -52,30 +59,50 @@
     ASSERT_EQ(Run({"index", "my.index", name}).status, 0);
   }
 
-  // Returns what the terminal gets, with N for the milliseconds.
+  // Adds 99 files with the text of "a", whose names have 200 characters and differ at the end.
+  // Returns the names of all 100 files, sorted. The names alone take more than 19,000 bytes.
+  std::vector<std::string> AddLongNames() {
+    std::vector<std::string> names{"a"};
+    for (int number = 101; number <= 199; ++number) {
+      names.push_back("b" + std::string(196, 'x') + std::to_string(number));
+      AddOf2020(names.back(), kCatsAndDog);
+    }
+    return names;
+  }
+
+  // Returns what the terminal gets, with N for the milliseconds. Expects that the command ends by
+  // itself and not with the status of a failure, which is 2.
   std::string Shown(std::vector<std::string> arguments, const char* no_color = "1",
                     const char* zone = "UTC") {
     arguments.insert(arguments.begin(), {"search", "my.index"});
-    // The slave is opened once more here, so that a descriptor of it stays open while the command
-    // runs; closing it afterwards leaves none, and Gathered's reads then end.
-    const std::string line = ptsname(terminal_);
-    const int held = open(line.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    Run(arguments, [&] {
+    const TempDir streams;
+    // The child inherits the slave, and so holds it from its first moment on. This process can
+    // close its own descriptor at once, and Gathered's reads end when the command has ended.
+    const int line = open(ptsname(terminal_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(line, 0);
+    const pid_t child = Start(arguments, streams, [&] {
       setenv("TERM", "xterm", 1);
       // The default NO_COLOR of "1" turns colour off; an empty value, as the colour test passes,
       // does not.
       setenv("NO_COLOR", no_color, 1);
       setenv("TZ", zone, 1);
-      // In the child the slave becomes stdout, so the command writes to a terminal.
-      dup2(open(line.c_str(), O_RDWR | O_NOCTTY), STDOUT_FILENO);
+      // In the child the slave becomes stdout, so the command writes to a terminal. Unlike `line`,
+      // the copy stays open when the command starts.
+      if (dup2(line, STDOUT_FILENO) < 0) _exit(127);
     });
-    close(held);
-    return Gathered();
+    close(line);
+    // Read before the wait: a command whose text nobody reads may never end.
+    const std::string text = Gathered();
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << BytesOfFile(streams / "err");
+    return text;
   }
 
  private:
-  // The system passes a terminal's text on in pieces, some of them after the command has ended.
-  // With the last descriptor of the other side closed, the read after the last piece fails.
+  // The system passes a terminal's text on in pieces, some of them after the command has ended,
+  // and lets the command wait while too much of it is unread. With the last descriptor of the
+  // other side closed, the read after the last piece fails.
   std::string Gathered() const {
     std::string text;
     std::array<char, 4096> piece{};
@@ -102,6 +129,33 @@
   return lines;
 }
 
+// Returns the total line, without its line feed, of a search that shows all of its `count` hits.
+std::string TotalOf(std::size_t count) {
+  return std::to_string(count) + " of " + std::to_string(count) + " in N ms";
+}
+
+// Returns what a search for "dog" shows without colour, where the files `names` hold kCatsAndDog.
+std::string PlainList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += "100 " + name + "\n";
+    list += "    2020-02-20  A cat and a cat\n";
+    list += "    A cat and a cat and a [dog].\n";
+  }
+  return list + TotalOf(names.size()) + "\n";
+}
+
+// Returns the same with colour.
+std::string ColouredList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += "\x1b[2m100\x1b[0m \x1b[36m" + name + "\x1b[0m\n";
+    list += "    \x1b[2m2020-02-20\x1b[0m  A cat and a cat\n";
+    list += "    A cat and a cat and a \x1b[1;31mdog\x1b[0m.\n";
+  }
+  return list + "\x1b[2m" + TotalOf(names.size()) + "\x1b[0m\n";
+}
+
 TEST_F(SearchTerminalTest, TerminalsGetDatesTitlesTotalAndColour) {
   // With an empty NO_COLOR, a terminal gets colour: a dim date before the title and a dim total
   // line at the end.
@@ -118,6 +172,16 @@
   EXPECT_EQ(Shown({"dog"}), plain);
   // --color never turns colour off even when NO_COLOR is empty.
   EXPECT_EQ(Shown({"--color", "never", "dog"}, ""), plain);
+}
+
+TEST_F(SearchTerminalTest, LongListsAreShownWhole) {
+  const auto names = AddLongNames();
+  // A name of 200 characters fits into a line of 300 columns.
+  SetColumns(300);
+  const std::vector<std::string> arguments{"--limit", "0", "--order", "name", "dog"};
+  // The whole text is compared, so that a piece lost in the middle shows as well.
+  EXPECT_EQ(Shown(arguments), PlainList(names));
+  EXPECT_EQ(Shown(arguments, ""), ColouredList(names));
 }
 
 TEST_F(SearchTerminalTest, DateIsThatOfTheUsersClock) {
@@ -160,6 +224,20 @@
   EXPECT_EQ(json["hits"].size(), 13u);
 }
 
+TEST_F(SearchTerminalTest, LongListsOfNamesAndLongJsonAreWhole) {
+  const auto names = AddLongNames();
+  SetColumns(300);
+  // All hits are equally good; their order is not what is tested here.
+  auto lines = LinesOf(Shown({"-l", "dog"}));
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, names);
+  // JSON that lacks its end could not be parsed.
+  const auto json = nlohmann::json::parse(Shown({"--json", "dog"}));
+  EXPECT_EQ(json["hits"].size(), names.size());
+  // Nothing of the long texts is left for the next command.
+  EXPECT_EQ(Shown({"--count", "dog"}), "100\n");
+}
+
 TEST_F(SearchTerminalTest, ATerminalIsToldThatNothingWasFound) {
   // Only a terminal gets the "nothing found" line; with -l it gets nothing.
   EXPECT_EQ(Shown({"cow"}), "nothing found in N ms\n");
@@ -197,5 +275,14 @@
   EXPECT_EQ(LinesOf(Shown({"cow"}))[0], "100 ...that/is/deep/down");
 }
 
+TEST_F(SearchTerminalTest, LongListsShowTheEndOfEachLongName) {
+  auto names = AddLongNames();
+  // "100 ", then "...", then 73 characters of the name make 80 columns.
+  for (std::string& name : names) {
+    if (name.size() > 76) name = "..." + name.substr(name.size() - 73);
+  }
+  EXPECT_EQ(Shown({"--limit", "0", "--order", "name", "dog"}), PlainList(names));
+}
+
 }  // namespace
 }  // namespace kestan_tests
